Reading one layer of a sound recipe mixes the pitch and slide rules of its strike with the layer's own timing and repeats, and the start and end pitch each spell out the same optional lookup. Separate the strike's rules from the layer's and state that lookup once, so a change to pitch handling has one home. Recipes must give the same values and errors as today.

The loop body in FromJson fills a Layer and, in the middle of that, works out a whole Strike: gate length, the pitchStart requirement, both frequencies, the slide kind and the slide time. These lines deal with the layer only through layer.strike, apart from one question to the instrument, NeedsPitch. The two frequency lines also repeat one pattern: test Has with a key, call FrequencyOf on At with the same key, otherwise take a fallback. The key is typed twice on each line, so a slip between pitchStart and pitchEnd would compile and quietly read the wrong value.

I move the strike's rules into a file-local StrikeFromJson that takes the entry and a needsPitch flag and returns a Strike. A flag is enough because NeedsPitch is the only thing the rules ask of the instrument. FrequencyOf becomes FrequencyOr, which takes the entry, a key and a fallback, so it covers both the optional lookup and the choice between a note name and a number. Folding only the lookup and leaving the rest in the loop would remove the repetition but still leave strike and layer rules interleaved. Making this a member of SoundRecipe would need a declaration in the header, and nothing here requires access to private members, since Strike is a public type of the instrument code.

The order of the checks matters, because a recipe with two mistakes reports whichever is met first. The instrument and start are still read before the strike, and within the strike, length still comes before the pitchStart check, the pitches and the slide kind. The repeat count is still read afterwards. The strike starts from its default member values, just as the one inside a fresh Layer does, so its gain is untouched. The fallback for pitchEnd is the start frequency already computed, so it has to be passed after that assignment.

Take a layer with length 0.3, pitchStart 400, pitchEnd "A4" and no slide keys. Today it gets frequency 400, endFrequency 440, an exponential slide and slideSeconds 0.3, and the new functions give exactly that. A noise layer with only pitchEnd 200 and the same length gets frequency 0 and endFrequency 200. Its slide is not exponential, because the ratio from 0 Hz means nothing, and slideSeconds is again 0.3. When both pitches are equal, slideTime is still not read and slideSeconds keeps its default of 0.

The drum pieces that MusicScore renders through RenderInto probably come through the same FromJson, so a kit benefits from the same arrangement without any change there. A test should pin down those two layers by their rendered samples, since the layers are private. It should also check that a pitched waveform without pitchStart still fails with the message about needing one, and that a slide other than "exp" or "linear" is still refused at the slide value.

@@ -16,9 +16,30 @@
 
 namespace {
 
-double FrequencyOf(const JsonValue& value) {
+// The pitch under `key`, given in Hz or as a note name; `fallback` if the key is absent.
+double FrequencyOr(const JsonValue& entry, const char* key, double fallback) {
+  if (!entry.Has(key)) return fallback;
+  const JsonValue& value = entry.At(key);
   if (value.IsString()) return NoteSequence::NoteFrequency(value.AsString(), value);
   return value.AsNumber();
+}
+
+// The length, pitch and slide of one layer.
+Strike StrikeFromJson(const JsonValue& entry, bool needsPitch) {
+  Strike strike;
+  strike.gateSeconds = entry.At("length").AsNumber();
+  if (needsPitch && !entry.Has("pitchStart")) entry.Fail("this waveform needs a \"pitchStart\"");
+  // Without a "pitchStart" the frequency is 0, which the check above allows just for instruments
+  // that need no pitch.
+  strike.frequency = FrequencyOr(entry, "pitchStart", 0.0);
+  strike.endFrequency = FrequencyOr(entry, "pitchEnd", strike.frequency);
+  const std::string slide = entry.String("slide", "exp");
+  if (slide != "exp" && slide != "linear") entry.At("slide").Fail("slide is \"exp\" or \"linear\"");
+  // An exponential slide works by the ratio of its two pitches, which is meaningless at 0 Hz or
+  // below, so the flag is dropped there even if "exp" was asked for.
+  strike.exponentialSlide = slide == "exp" && strike.frequency > 0.0 && strike.endFrequency > 0.0;
+  if (strike.endFrequency != strike.frequency) strike.slideSeconds = entry.Number("slideTime", strike.gateSeconds);
+  return strike;
 }
 
 // Clips that do not loop fade out over their last moment, in case a tail is cut (s).
@@ -47,19 +68,7 @@
     Layer layer;
     layer.instrument = Instrument::FromJson(entry);
     layer.start = entry.Number("start", 0.0);
-    layer.strike.gateSeconds = entry.At("length").AsNumber();
-    if (layer.instrument.NeedsPitch() && !entry.Has("pitchStart")) entry.Fail("this waveform needs a \"pitchStart\"");
-    // Without a "pitchStart" the frequency is 0, which the check above allows just for instruments
-    // that need no pitch.
-    layer.strike.frequency = entry.Has("pitchStart") ? FrequencyOf(entry.At("pitchStart")) : 0.0;
-    layer.strike.endFrequency = entry.Has("pitchEnd") ? FrequencyOf(entry.At("pitchEnd")) : layer.strike.frequency;
-    const std::string slide = entry.String("slide", "exp");
-    if (slide != "exp" && slide != "linear") entry.At("slide").Fail("slide is \"exp\" or \"linear\"");
-    // An exponential slide works by the ratio of its two pitches, which is meaningless at 0 Hz or
-    // below, so the flag is dropped there even if "exp" was asked for.
-    layer.strike.exponentialSlide = slide == "exp" && layer.strike.frequency > 0.0 && layer.strike.endFrequency > 0.0;
-    if (layer.strike.endFrequency != layer.strike.frequency)
-      layer.strike.slideSeconds = entry.Number("slideTime", layer.strike.gateSeconds);
+    layer.strike = StrikeFromJson(entry, layer.instrument.NeedsPitch());
     // The cast drops the fraction before the check: 2.7 becomes 2, while 0.5 becomes 0 and is
     // refused.
     layer.repeat = static_cast<int>(entry.Number("repeat", 1));
